On a sheet that carries several receipt parts side by side, the void and reprint marks come out wrong. The page is always cut into horizontal bands, one per part label, so a large "作废" runs across neighbouring receipts, and a reprint mark can land below its label although there is room above. Parts that stand beside each other, or in rows and columns, should each get their own void mark and their own reprint mark, kept within that part. Sheets with parts only stacked from top to bottom, and pages without labels, must print as they do today.

The marks depend on knowing which share of the paper belongs to which receipt. Today `partsOf` counts the labels and divides the page height by that count, so every part is a strip of the full page width. That is right when the receipts lie one below the other, but the horizontal position of a label plays no role at all. The header describes a part as the share of a page that one part label stands in, and a full-width strip does not meet that description when two labels stand next to each other.

Take a landscape page 297 wide and 210 high with two labels, both at top 12 with height 6 and width 30, one at left 110 and the other at left 258. The present code cuts this page into two bands of 297 × 105. After the 5 mm margins, the void areas are 287 × 95 each, one starting at top 5 and the other at top 110. Each void mark therefore crosses both receipts, and neither receipt has a mark of its own.

The reprint mark goes wrong on the same page in a less obvious way. `setReprintMark` pairs the label at index `i` with the band at index `i`. For the second label the band starts at 105, so the test whether 8.4 is at least 106 fails and the mark goes to top 18.2, below the label. The first label passes the same test against 1 and gets its mark at 8.4. Two receipts with the same layout thus print their marks at different heights.

The cause is that a part is only a rectangle derived from a count. I want the position of the labels to decide the division, so I first group the labels into rows and then divide each row into columns. The page height is shared equally between the rows, and the page width equally between the labels of a row. For the example this gives two parts of 148.5 × 210, starting at 0 and at 148.5.

I considered deriving the cuts from the exact label positions, for instance halfway between two neighbours. That would suit unequal parts, but a label can sit anywhere inside its receipt, so the halfway point says little about where the paper is divided. Equal shares are what the code already assumes vertically, and applying the same rule horizontally keeps stacked sheets exactly as they are. The page orientation is no better guide, because a landscape page can just as well hold a single receipt.

Grouping needs a rule for when two labels stand beside each other. Comparing their top edges for equality is too strict, since a template drawn by hand can easily have one label a millimetre lower. I sort by top edge as before and start a new row only when the middle of a label lies below the bottom of the first label in the current row. A label from 12 to 18 and another from 13 to 19 share a row, because the second one's middle is 16. A label at 111 starts a new row.

Within a row the labels have to be sorted by their left edge. Without that, the label one millimetre higher would come first even when it stands on the right, and it would be paired with the left column. This second sort must happen after the rows are known, because a single comparison that mixes a tolerance on the top edge with the left edge is not a consistent ordering, and `std::sort` requires one.

A part now carries its label together with its rectangle, in a small struct. The alternative is to return two lists and keep matching them by index, but that implicit pairing is what makes the present code hard to extend. With the label stored in the part, the reprint loop only has to ask whether there is a label. A page without labels yields one part covering the whole page with a null label, so its reprint mark still goes to the top right corner at the same offsets.

The label is a pointer into `page.items`, which matters in `addVoidMark`. Its loop currently appends each mark to `page.items` while it walks the parts. That is harmless with plain rectangles, but an append can reallocate the list and leave the label pointers in the remaining parts dangling. The void loop would not dereference them, yet I don't want such a trap in place. I collect the marks and append them after the loop, which is what `setReprintMark` already does.

The reprint mark also needs horizontal limits. It is at least 45 wide and ends where the label ends, so it can start well to the left of a narrow label. If the right-hand label stands at left 151 with width 20, the mark runs from 126 to 171 and reaches 22.5 into the left receipt. On a part that shares its row I therefore move the mark so that it starts 2 inside the part, which puts it from 150.5 to 195.5. The width shrinks only when the part has no room for it.

I apply that shift only when the part is narrower than the page. A label near the left edge of a full-width part can already push the start of its mark beyond the paper's edge, and changing that would alter stacked sheets, which should print as before. In the first of several columns the shift does apply: a label from 3 to 23 would start its mark at -22, and it now starts at 2. The right-hand limit becomes the right edge of the part minus 2, which equals the old page limit for a full-width part.

With these rules the landscape example comes out as intended. The void areas are 138.5 × 200, starting at left 5 and left 153.5. Both reprint marks sit at top 8.4, one from 95 to 140 and the other from 243 to 288. Four labels in two rows of two on a 210 × 297 page give four parts of 105 × 148.5 instead of four strips 74.25 high. A row that holds a single label keeps the full width, whatever the other rows look like.

The callers need no change. The print job calls `addVoidMark` and the receipt output calls `setReprintMark`, both with the same arguments as before, and the item names stay as they are. For stacked labels every row has one label, so the rectangles, the order of the marks and the boxes follow from the same arithmetic. The one exception would be stacked labels whose boxes overlap vertically so far that the middle of one lies within the other; that is unlikely on a real sheet.

Tests should pin down the landscape page with both marks, including the equal height of the two reprint marks and void boxes that do not overlap. A second case should offset one label by a millimetre, with the right-hand label the higher one, to cover the grouping and the sort by left edge. A two by two sheet, a label close to the left edge of its column, and a stacked sheet with three labels complete the set. Calling each function twice on the side-by-side page should still leave one mark per part.

@@ -1,9 +1,11 @@
 /*
  * Puts the marks of a stored receipt onto pages that are already laid out. partLabels finds the
- * mmLian text items and sorts them by their top edge. partsOf then cuts each page into that many
- * equal bands from top to bottom, or keeps the whole page when there are none. addVoidMark and
- * setReprintMark place one item in each band, and each first removes the items carrying its own
- * name, so calling either again replaces its marks instead of stacking them. addCode works on each
+ * mmLian text items, and labelRows groups them: labels beside each other share a row, labels below
+ * each other get a row each. partsOf then cuts each page into equal bands from top to bottom, one
+ * per row, and each band into equal columns, one per label of that row, or keeps the whole page
+ * when there are no labels. addVoidMark and setReprintMark place one item in each part, and each
+ * first removes the items carrying its own name, so calling either again replaces its marks
+ * instead of stacking them. addCode works on each
  * QR picture spot instead: it turns the picture into a square at the top of the spot and adds a
  * short-hash text under it. Lengths are in the page's units, which the constants and voidImage
  * treat as millimetres.
@@ -37,7 +39,7 @@
     return item.name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The part labels of a page, in part order.
+// The part labels of a page, from the highest to the lowest.
 QList<const PreparedItem *> partLabels(const PreparedPage &page)
 {
     // These are pointers into page.items, so they are valid only while that list is not added to
@@ -47,24 +49,63 @@
         if (item.kind == ReportObjectKind::Text && nameStartsWith(item, "mmLian"))
             labels << &item;
     }
-    // Sorting by top edge makes the i-th label belong to the i-th band from the top in
-    // setReprintMark.
+    // Sorted by top edge, the labels of one row follow each other, which is what labelRows relies
+    // on.
     std::sort(labels.begin(), labels.end(),
               [](const PreparedItem *a, const PreparedItem *b) { return a->box.top() < b->box.top(); });
     return labels;
 }
 
-// The parts of a page: its whole paper, or equal shares from top to bottom,
+// The part labels of a page in rows from top to bottom, each row from left to right.
+QList<QList<const PreparedItem *>> labelRows(const PreparedPage &page)
+{
+    const QList<const PreparedItem *> labels = partLabels(page);
+    QList<QList<const PreparedItem *>> rows;
+    double rowBottom = 0;
+    for (const PreparedItem *label : labels) {
+        // A label stands in the current row unless its middle lies below the row's first label, so
+        // labels beside each other need not be aligned exactly. Example: 12 to 18 and 13 to 19
+        // share a row, because the middle of the second is 16.
+        if (rows.isEmpty() || label->box.center().y() > rowBottom) {
+            rows << QList<const PreparedItem *>();
+            rowBottom = label->box.bottom();
+        }
+        rows.last() << label;
+    }
+    for (QList<const PreparedItem *> &row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const PreparedItem *a, const PreparedItem *b) { return a->box.left() < b->box.left(); });
+    }
+    return rows;
+}
+
+// One part of a page: its share of the paper and the label standing in it.
+struct PagePart
+{
+    QRectF rect;
+    // Null on a page without labels. It points into page.items like the result of partLabels.
+    const PreparedItem *label = nullptr;
+};
+
+// The parts of a page: its whole paper, or equal shares in rows and columns,
 // one per label, on a sheet that carries several.
-QList<QRectF> partsOf(const PreparedPage &page)
-{
-    // With no label the count is 1 and the whole page is one part. A page 297 high with three
-    // labels gives bands 99 high starting at 0, 99 and 198.
-    const int count = std::max<int>(1, int(partLabels(page).size()));
-    QList<QRectF> parts;
-    const double height = page.size.height() / count;
-    for (int i = 0; i < count; ++i)
-        parts << QRectF(0, i * height, page.size.width(), height);
+QList<PagePart> partsOf(const PreparedPage &page)
+{
+    const QList<QList<const PreparedItem *>> rows = labelRows(page);
+    QList<PagePart> parts;
+    if (rows.isEmpty())
+        parts << PagePart{QRectF(QPointF(0, 0), page.size), nullptr};
+    // A page 297 high with three labels below each other gives bands 99 high starting at 0, 99
+    // and 198. Two labels beside each other on a page 297 wide give columns 148.5 wide.
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const QList<const PreparedItem *> &row = rows.at(i);
+        const int columnCount = int(row.size());
+        const double height = page.size.height() / rowCount;
+        const double width = page.size.width() / columnCount;
+        for (int j = 0; j < columnCount; ++j)
+            parts << PagePart{QRectF(j * width, i * height, width, height), row.at(j)};
+    }
     return parts;
 }
 
@@ -172,8 +213,10 @@
 {
     for (PreparedPage &page : pages) {
         removeNamed(page, VoidMarkName);
-        for (const QRectF &part : partsOf(page)) {
-            const QRectF area = part.adjusted(MarginMm, MarginMm, -MarginMm, -MarginMm);
+        const QList<PagePart> parts = partsOf(page);
+        QList<PreparedItem> marks;
+        for (const PagePart &part : parts) {
+            const QRectF area = part.rect.adjusted(MarginMm, MarginMm, -MarginMm, -MarginMm);
             // A part 10 or less across in either direction leaves an empty area and gets no mark.
             if (area.isEmpty())
                 continue;
@@ -185,8 +228,10 @@
             // The image is drawn at the area's own proportions, so stretching it to the box does
             // not distort it.
             mark.keepAspect = false;
-            page.items << mark;
-        }
+            marks << mark;
+        }
+        // Appended after the loop, because the parts hold pointers into page.items.
+        page.items << marks;
     }
 }
 
@@ -194,37 +239,43 @@
 {
     constexpr double Height = 3.4;
     constexpr double MinWidth = 45;
+    // The space between a mark near a label and the side edges of its part.
+    constexpr double SideGap = 2;
     const QColor red(192, 0, 0);
     for (PreparedPage &page : pages) {
         removeNamed(page, ReprintMarkName);
         // An empty text has now only removed the earlier marks.
         if (text.isEmpty())
             continue;
-        // Taken after removeNamed, so these pointers stay valid until the marks are appended at
-        // the end.
-        const QList<const PreparedItem *> labels = partLabels(page);
-        const QList<QRectF> parts = partsOf(page);
+        // Taken after removeNamed, so the label pointers stay valid until the marks are appended
+        // at the end.
+        const QList<PagePart> parts = partsOf(page);
         QList<PreparedItem> marks;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QRectF part = parts.at(i);
+        for (const PagePart &part : parts) {
             QRectF box;
-            if (i < labels.size()) {
+            if (part.label) {
                 // Just above the part's label, ending where it ends; below it
                 // when there is no room above.
-                const QRectF label = labels.at(i)->box;
-                // Example: a label at left 120, top 50, width 30 and bottom 56, on a part starting
-                // at 0 and a page 210 wide. Width is 45, right is min(150, 208) = 150, and top is
+                const QRectF label = part.label->box;
+                // Example: a label at left 120, top 50, width 30 and bottom 56, on a part 210 wide
+                // starting at 0. Width is 45, the right end is min(150, 208) = 150, and top is
                 // 46.4 because 46.4 ≥ 1, so the box runs from 105 to 150. A label at top 2 puts
                 // the mark at its bottom plus 0.2.
-                const double width = std::max(MinWidth, label.width());
-                const double right = std::min(label.right(), page.size.width() - 2);
-                const double top =
-                    label.top() - Height - 0.2 >= part.top() + 1 ? label.top() - Height - 0.2 : label.bottom() + 0.2;
-                box = QRectF(right - width, top, width, Height);
+                double width = std::max(MinWidth, label.width());
+                double left = std::min(label.right(), part.rect.right() - SideGap) - width;
+                // With other parts in the row, a mark that starts too far left is moved into its
+                // own part, and narrowed only when the part has no room for it.
+                if (part.rect.width() < page.size.width() && left < part.rect.left() + SideGap) {
+                    left = part.rect.left() + SideGap;
+                    width = std::min(width, part.rect.right() - SideGap - left);
+                }
+                const double above = label.top() - Height - 0.2;
+                const double top = above >= part.rect.top() + 1 ? above : label.bottom() + 0.2;
+                box = QRectF(left, top, width, Height);
             } else {
                 // This branch runs only on a page without labels, whose single part is the whole
                 // page: the mark goes to its top right corner.
-                box = QRectF(part.right() - MarginMm - MinWidth, part.top() + 1.2, MinWidth, Height);
+                box = QRectF(part.rect.right() - MarginMm - MinWidth, part.rect.top() + 1.2, MinWidth, Height);
             }
             marks << textItem(ReprintMarkName, box, text, QStringLiteral("宋体"), 9, red,
                               Qt::AlignRight | Qt::AlignVCenter);
